The browser tests do not cover showing a file as selected in the file list without opening it. Check that a listed file becomes selected and highlighted with nothing reported, and that a path the list does not show leaves nothing selected. Otherwise, a regression could reopen files unnoticed.

Besides applyShortcut, FileBrowser has two ways to select a file from code. selectFile acts as a user's click would and emits fileSelected, while showSelected is documented to select the file at a path without opening it, or to select nothing when the list does not show that path. As far as I know, the tests here exercise only the first way. If showSelected began to emit fileSelected, whatever opens files on that signal would probably open the file again, and no check here would fail.

I want to check both the path that the browser reports and what the user sees. selectedPath gives the browser's own answer, but it could be right while the view highlights another row or no row. The fixture therefore gets a small helper beside rowCenter that reads the names of the selected rows from the file list's selection model. Comparing names rather than row numbers keeps the test independent of the sort order and makes a failure readable.

Two kinds of path should clear the selection: a file in another folder, other/o.atr, and a file in the current folder that the mask hides, mods/k.kit. The second relies on the fixture's *.atr mask. Each round first shows mods/b.atr, so an empty result proves that an existing selection is dropped and not merely that nothing was ever selected. The second round also shows that a file can be selected again after the selection was cleared.

For mods/b.atr, the test expects selectedPath to return that full path and the highlighted names to be just b.atr. For other/o.atr, it expects an empty path and no highlighted names. The signal spy covers both rounds and must end at 0. That count means something because the *.atr mask belongs to the Actor kind, so an ordinary selection under it would be reported. Only documented behaviour is pinned down, so FileBrowser itself needs no change.

@@ -55,6 +55,14 @@
         return fileList()->visualRect(fileList()->model()->index(row, 0)).center();
     }
 
+    // The names in the rows the file list highlights, which is the selection the user sees.
+    QStringList highlightedFiles() {
+        QStringList names;
+        for (const QModelIndex& row : fileList()->selectionModel()->selectedRows())
+            names << row.data().toString();
+        return names;
+    }
+
     // The folder list's row that leads to path.
     int folderRow(const QByteArray& path) {
         for (int i = 0; i < folderList()->count(); ++i) {
@@ -137,6 +145,21 @@
         // The kind is Actor in every signal, because the mask stays *.atr.
         EXPECT_EQ(spy[i][1].value<Kind>(), Kind::Actor);
     }
+}
+
+TEST_F(Browser, ShowSelectedHighlightsAListedFileWithoutReportingIt) {
+    QSignalSpy spy(&browser, &FileBrowser::fileSelected);
+    // The list shows neither a file of another folder nor one that the mask hides.
+    for (const char* unlisted : {"other/o.atr", "mods/k.kit"}) {
+        SCOPED_TRACE(unlisted);
+        browser.showSelected(bytesOf(temp.path("mods/b.atr")));
+        EXPECT_EQ(browser.selectedPath(), bytesOf(temp.path("mods/b.atr")));
+        EXPECT_EQ(highlightedFiles(), QStringList({"b.atr"}));
+        browser.showSelected(bytesOf(temp.path(unlisted)));
+        EXPECT_TRUE(browser.selectedPath().isEmpty());
+        EXPECT_TRUE(highlightedFiles().isEmpty());
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(Browser, EnteringAFolderMovesTheListsAndTheWorkingFolder) {
